data-info prints a section for every column of FILE, and there is no way to ask for just some of them. On a wide data set, someone checking one or two columns has to search through the whole report.

Let data-info take `--selected-variables COLUMNS`, with the same column names, numbers and `all` that the other data commands accept. It should limit the report to those columns, in the order given, with or without data options. An unknown column should be a usage error that names it. Without the option the report stays as it is. The usage and help texts should describe it.

data-info has two reports, and both walk the whole data set. The plain report in `DataInfo` loops `c` from 1 to `d.MaxCol()`, and `DataInfoWithRules`, which takes over when any data option is given, has the same loop. Neither receives anything that could narrow it. `DataInfoWithRules` takes only the output stream, and the usage line offers FILE and the data options. A data set can have up to 512 columns, so a question about one column can produce a very long answer.

The option name should not be a new invention. The describe command already takes `--selected-variables` with names or numbers separated by commas, so I use the same name and the same syntax here. A user who has just picked columns for describe can then use the same text to check them with data-info.

The parsing of that syntax already exists in `ColumnList`. It returns 1 to `MaxCol` for "all", and otherwise it looks up each comma-separated item with `FindColumn`, which accepts a number, an exact name, or a name in another case when only one column matches. The first unknown item ends the parse with an empty list and leaves that item in `bad`. The one obstacle is that `ColumnList` is defined after `DataInfo`. I move it above `DataInfo` with its body unchanged. A forward declaration would be shorter, but the file would then carry the signature twice for no benefit, and a second parser could drift from the first.

For reading the argument I use `SplitOption`, which handles both "--name value" and "--name=value" and reports a missing value itself. I cannot call it on everything that starts with "--" in this loop, though. It would take the next argument as a value, or complain about a missing value, before `DataInfo` had decided whether the option exists. An unknown option must still reach the existing check that rejects it. So I test for `--selected-variables`, or the same text followed by "=", and only then call `SplitOption`.

The text of the option starts as "all", so there is a single path. `DataInfo` always calls `ColumnList`, and without the option the result is every column in ascending order, which is exactly what the two counting loops produce today. This also avoids a separate flag for whether the option was given. The other approach, testing inside each loop whether `c` is selected, would lose the order the user typed and would still need the list.

Take a data set whose columns are Line, Shift and Weight, and the arguments `--selected-variables Weight,1`. Today the option falls through to the check for arguments that start with "--" and is an error, so no report is printed. With the new lines `ColumnList` returns 3 and then 1. The report gives its "Cases: " line and "Columns: 3", then the section for Weight, then the section for Line. Shift does not appear.

If `--missing` is given as well, `rules` is not empty, and the same list goes to `DataInfoWithRules`. After the "Rows passing Process If: " line, that report prints "Column 3: Weight" and then "Column 1: Line". The new option is never stored in `rules`, so on its own it does not switch data-info from the plain report to the rule-aware one. That matters because the two reports give different facts about a column, and choosing columns should not change which facts are printed.

The "Columns: " line in the plain report keeps printing `d.MaxCol()`. It describes the file, and it stays useful when only one section follows, because the reader can see how many columns were left out. The process-if count is also about rows of the whole data set, so the selection has no reason to affect it.

The list is resolved after `session.Apply(rules)` and before anything is printed. Columns can only be looked up once the file is loaded, and doing it before the first "Cases: " line means an unknown name leaves no partial report on standard output. For `--selected-variables Line,Speed` on the same data set, `bad` holds "Speed", the message on `err` is "sorvelstats-cli: --selected-variables: no column 'Speed'", and the command returns `CliUsage`. An empty value, as in `--selected-variables=`, yields one empty item, which `FindColumn` probably answers with 0, so the message would then quote an empty name.

The error test is `cols.empty() && columns != "all"`. For "all", an empty list could only mean a data set with no columns, and today's loops would simply print no sections for it. The reader probably always delivers at least one column, but with this test the default path cannot turn into a complaint about an option nobody typed. Two smaller consequences follow from reusing `ColumnList`. A column that is literally named "all" has to be picked by number, and a column listed twice is reported twice. I leave both as they are, because treating them differently here would make the same text mean two things.

`DataInfoWithRules` gets the list as a `const std::vector<int>&` parameter and stays free of parsing. Its comment has to say that it reports the columns of `cols`, since "per column" alone would suggest the whole data set. The usage line needs the new option, and the help needs its syntax, the effect on order, and the default.

A test should pin the order with `Weight,1`, both with and without a data option, and check that the left-out column's section is absent while the "Columns: " line still shows the full count. It should check that an unknown name returns `CliUsage` with empty standard output, that the "=" form gives the same report as the two-argument form, and that a trailing `--selected-variables` without a value is a usage error. Finally, data-info without the option should print the same text as with `--selected-variables all`, which protects the default report.

@@ -31,11 +31,14 @@
 
 // Printed on any usage error of data-info, and together with DataInfoHelp when --help is the only
 // argument.
-const char* DataInfoUsage = "Usage: sorvelstats-cli data-info FILE [data options]\n";
+const char* DataInfoUsage =
+    "Usage: sorvelstats-cli data-info FILE [--selected-variables COLUMNS] [data options]\n";
 const char* DataInfoHelp =
     "Reads FILE as the data editor opens it and prints what the data set holds: cases,\n"
     "columns, and for each column its name, title, specification limits, type (numeric\n"
     "or text with its levels), valid and missing values and range.\n"
+    "  --selected-variables COLUMNS  names or numbers, separated by commas: report these\n"
+    "                     columns only, in the order given (default: all)\n"
     "  --sheet NAME|N     the sheet of an .xlsx or .ods workbook (default: the first)\n";
 const char* DataCopyUsage =
     "Usage: sorvelstats-cli data-copy IN OUT [--no-names] [--no-descriptions]\n";
@@ -64,9 +67,9 @@
   return CliFileError;
 }
 
-// data-info with rules: the status texts, the cases Process If passes and, per column,
-// what a load of the column delivers (after the transformation).
-int DataInfoWithRules(std::ostream& out) {
+// data-info with rules: the status texts, the cases Process If passes and, per column of
+// `cols`, what a load of the column delivers (after the transformation).
+int DataInfoWithRules(const std::vector<int>& cols, std::ostream& out) {
   // The shared data set, already loaded and with the rules applied by DataInfo's session before
   // this is called.
   TDataList& d = DataList();
@@ -79,7 +82,7 @@
   // Rows are numbered 1 to Ncount; each one that ProcessOK accepts counts once.
   for (int row = 1; row <= d.Ncount; ++row) passing += d.ProcessOK(row) ? 1 : 0;
   out << "Rows passing Process If: " << passing << '\n';
-  for (int c = 1; c <= d.MaxCol(); ++c) {
+  for (int c : cols) {
     out << '\n' << "Column " << c << ": " << d.ColumnName(c) << '\n';
     if (d.StringVar[c])
       out << "  Type: text, " << d.LevelCount(c) << (d.LevelCount(c) == 1 ? " level" : " levels")
@@ -152,12 +155,40 @@
   return true;
 }
 
+// "A,B", "2", "all": column numbers; 0 with the unknown name in `bad`.
+std::vector<int> ColumnList(const TDataList& d, const std::string& text, std::string& bad) {
+  // "all" gives 1 to MaxCol. Otherwise each comma-separated item is looked up with FindColumn, and
+  // the first unknown item ends the parse with an empty list and that item in `bad`.
+  std::vector<int> cols;
+  if (text == "all") {
+    for (int c = 1; c <= d.MaxCol(); ++c) cols.push_back(c);
+    return cols;
+  }
+  std::size_t start = 0;
+  // The test is <= so that the item after the last comma is read too: "A," yields "A" and then an
+  // empty item, and empty text yields one empty item, which fails unless FindColumn accepts it.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(start, comma - start);
+    const int c = FindColumn(d, item);
+    if (c == 0) {
+      bad = item;
+      return {};
+    }
+    cols.push_back(c);
+    start = comma + 1;
+  }
+  return cols;
+}
+
 // args[0] is the command name, so parsing starts at 1. --help reaches this function only when
 // other arguments come with it, and then it is rejected as an unknown option.
 int DataInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TOptions rules;
   std::vector<std::string> files;
-  std::string sheet;
+  // Without --selected-variables every column is reported.
+  std::string sheet, columns = "all";
   for (size_t i = 1; i < args.size(); ++i) {
     // Reset for each argument, because the Take functions only set it on an error.
     int status = CliOk;
@@ -167,6 +198,12 @@
     }
     if (TakeDataRuleOption(args, i, rules, err, status)) {
       if (status != CliOk) return status;
+      continue;
+    }
+    // Tested by name before SplitOption, so that an unknown option still gets the message below.
+    if (args[i] == "--selected-variables" || args[i].rfind("--selected-variables=", 0) == 0) {
+      std::string name;
+      if (!SplitOption(args, i, name, columns, err)) return CliUsage;
       continue;
     }
     // Any other argument starting with "--" is an error; everything else, a single "-" included,
@@ -189,12 +226,19 @@
   // messages go to err.
   TDataRuleSession session(err);
   if (int status = session.Apply(rules); status != CliOk) return status;
+  TDataList& d = DataList();
+  std::string bad;
+  // Resolved before anything is printed, so that an unknown name leaves no partial report.
+  const std::vector<int> cols = ColumnList(d, columns, bad);
+  if (cols.empty() && columns != "all") {
+    err << "sorvelstats-cli: --selected-variables: no column '" << bad << "'\n";
+    return CliUsage;
+  }
   // With any data option given, the rule-aware report replaces the plain one below.
-  if (!rules.empty()) return DataInfoWithRules(out);
-  TDataList& d = DataList();
+  if (!rules.empty()) return DataInfoWithRules(cols, out);
   out << "Cases: " << d.Ncount << '\n';
   out << "Columns: " << d.MaxCol() << '\n';
-  for (int c = 1; c <= d.MaxCol(); ++c) {
+  for (int c : cols) {
     int valid = 0;
     // Missing is derived as Ncount minus the DataValid rows; with 10 cases and 7 valid, Missing
     // prints 3.
@@ -282,33 +326,6 @@
      "Usage: sorvelstats-cli weight-cases FILE --weight-cases-by COLUMN [--save OUT]\n"
      "Repeats each case by its weight rounded to the nearest integer.\n"},
 };
-
-// "A,B", "2", "all": column numbers; 0 with the unknown name in `bad`.
-std::vector<int> ColumnList(const TDataList& d, const std::string& text, std::string& bad) {
-  // "all" gives 1 to MaxCol. Otherwise each comma-separated item is looked up with FindColumn, and
-  // the first unknown item ends the parse with an empty list and that item in `bad`.
-  std::vector<int> cols;
-  if (text == "all") {
-    for (int c = 1; c <= d.MaxCol(); ++c) cols.push_back(c);
-    return cols;
-  }
-  std::size_t start = 0;
-  // The test is <= so that the item after the last comma is read too: "A," yields "A" and then an
-  // empty item, and empty text yields one empty item, which fails unless FindColumn accepts it.
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
-    const int c = FindColumn(d, item);
-    if (c == 0) {
-      bad = item;
-      return {};
-    }
-    cols.push_back(c);
-    start = comma + 1;
-  }
-  return cols;
-}
 
 // Runs one of the ChangeCommands: it parses the arguments, loads FILE, applies the data options,
 // resolves the column list, performs the change and writes the data set.
